The hint tests check only that a finished game yields no hint. They should also pin down that a refused hint leaves the caller's data as it was, and that a five of the computer's refuses a hint just as the player's does. Otherwise stale-or-overwritten mistakes go unnoticed.

When `c.text` is `nullptr`, the test checks that the Game is unchanged and that `found` is false, and then returns. It never looks at `hint`. `FindMasterHint` promises more than that: when the game is over it returns false and leaves the hint untouched. The positions have a gap too. The comment above the cases names two reasons for no hint, the player's five and a full board, yet a five of the computer's ends the game just as well.

Checking `hint` after the call is not enough on its own, because a fresh `MasterHint` starts with `column` and `row` at 0 and an empty `text`. A function that cleared the hint before refusing would leave exactly those values. I therefore plant values that no real hint has: 99 for the column, the row and `info.depth`, `Kind::Lost` for the reason, and "stale" for the text. If a refusing call reset `column` to 0, the test would pass today, but it would fail once 99 is expected.

I plant the values for every case, not just the refused ones. Where a hint is expected, the existing comparison of `hint.text` with `c.text` then also shows that the old text has been replaced. I compare the fields one by one instead of comparing the bytes of the whole struct, because `MasterHint` may contain padding, and a failing field names itself in the message. The checks are EXPECTs, so one run reports each field that was overwritten.

The new position has x on B6 to F6, with a few o stones scattered so that they make no five. Present lines hold no such case; with the new one, `FindMasterHint` must return false and `hint.text` must still read "stale". I put it next to `GameOver`, so the cases without a hint stay together at the end. The comment that speaks of the last two cases has to speak of three and give the computer's five as a reason.

@@ -274,10 +274,19 @@
     // comparison comes ahead of the early return, so it also covers the cases that give no hint.
     const auto before = std::make_unique<Game>(*game);
     MasterHint hint;
+    // Values no hint has, so that a refused hint that was cleared or half written shows below.
+    hint.column = hint.row = hint.info.depth = 99;
+    hint.reason.kind = reason::Kind::Lost;
+    std::strcpy(hint.text, "stale");
     const bool found = FindMasterHint(*game, engine_, NodeLimits(), hint);
     EXPECT_EQ(std::memcmp(game.get(), before.get(), sizeof(Game)), 0) << "a hint changes nothing in the game";
     if (c.text == nullptr) {
         EXPECT_FALSE(found);
+        EXPECT_EQ(hint.column, 99);
+        EXPECT_EQ(hint.row, 99);
+        EXPECT_EQ(hint.info.depth, 99);
+        EXPECT_EQ(hint.reason.kind, reason::Kind::Lost);
+        EXPECT_STREQ(hint.text, "stale");
         return;
     }
     ASSERT_TRUE(found);
@@ -291,8 +300,8 @@
 }
 
 // The sides are swapped against the cases for Master's own move: here o is helped and x is the
-// threat. FiveToMake has o on C6 to F6 with B6 closed, so G6 wins at once. The last two cases
-// expect no hint, one because the player already has five, the other because no cell is empty.
+// threat. FiveToMake has o on C6 to F6 with B6 closed, so G6 wins at once. The last three cases
+// expect no hint: the computer already has five, the player has, or no cell is empty.
 INSTANTIATE_TEST_SUITE_P(
     Hints, HintTest,
     ::testing::Values(
@@ -308,6 +317,10 @@
                  {"............", "............", ".xooo.......", "............", ".....o......", ".....o......",
                   ".....o......", ".....x......", "............", "x..........x", "............", "............"},
                  "Hint: F3, win in 2 moves"},
+        HintCase{"ComputerHasFive",
+                 {"............", "............", "............", "............", "............", ".xxxxx......",
+                  "............", "..o.o.o.....", "............", "o..........o", "............", ".....o......"},
+                 nullptr},
         HintCase{"GameOver",
                  {"............", "............", "............", "............", "............", ".ooooo......",
                   "............", "..x.x.x.....", "............", "x..........x", "............", ".....x......"},
